Register puts a provider into the hash registry for each of the four SHA-3 sizes without asking whether OpenSSL offers it. Where a size is missing, HashAvailable still answers true and NewHash ends the process, so a caller cannot choose another hash. Register should provide just the sizes that OpenSSL offers at that moment. For a missing size, an earlier provider should stay in place, and without one the registry should report none. Asking this module directly for a missing size should still end in Fault, with a message that names the size.

Register calls crypto::RegisterHash four times and never touches OpenSSL. Whether an algorithm exists is only discovered later, when a factory runs and Md finds a null EVP_MD pointer. By then the registry has already promised the hash. HashAvailable is the way to ask, and NewHash is documented as returning null when there is no provider, but neither can give that answer for SHA-3 today.

Take a process whose OpenSSL configuration activates no provider that has SHA-3. After the present Register, HashAvailable(HashId::kSHA3_256) is true, because a factory is stored under that id. NewHash(HashId::kSHA3_256) then runs New256, EVP_MD_fetch has returned null, and the process stops with "sha3: SHA3 is not available". With the new behaviour, Register skips that id. If nothing else has registered it, HashAvailable gives false and NewHash gives null, so the caller can decide what to do.

The cause is that Md mixes two jobs: looking an algorithm up and insisting that it exists. I split them. Find returns the fetched pointer or null, and Md calls Find and faults on null. Register needs the first kind of answer, while code that has to produce a digest needs the second. A helper, RegisterIfAvailable, asks Find and passes the factory on only when the pointer is not null.

I also consider letting the factories return null and leaving Register alone. That would make NewHash behave, but HashAvailable would still answer true for a hash that cannot be made, since it presumably only looks for a registered factory. It would also change what New256 and the other factories promise to direct callers, who use the result without a check, as in New512()->BlockSize(). Deciding at registration keeps the answer in the place where the registry expects it.

The skip has a second effect that I want. RegisterHash replaces an earlier provider of the same id. Today a SHA-3 implementation registered beforehand is displaced by ours even when ours can only fault. With the check in front, the earlier provider survives if OpenSSL lacks the size, and it is still replaced if OpenSSL has it, as now.

Once a failed fetch is something the process survives, its side effects matter. EVP_MD_fetch puts entries on the calling thread's OpenSSL error queue when it fails. Left there, they could be mistaken for the cause of some unrelated failure by code that reads the queue later. Fetch therefore sets a mark with ERR_set_mark, does the fetch, and calls ERR_pop_to_mark. That drops what the fetch queued and keeps entries that were there before it. On success there is normally nothing to drop, so the pair is harmless.

The lookup by size needs tightening as well. The present conditional expression sends any value other than 224, 256 or 384 to SHA3-512, and its comment warns callers about that. Now that registration relies on the lookup, a mistyped size would quietly register the wrong check next to a factory. For example, 265 gives SHA3-512 under the present lines, whereas Find compares against the four sizes exactly and ends in Fault with "sha3: no such digest size". No caller outside can reach this, because the number is always chosen inside this module.

The message in Md should say which size is missing, since availability is now a matter of single sizes. For 384 bits the present text is "sha3: SHA3 is not available", and the new one is "sha3: SHA3-384 is not available". Fault takes a std::string_view, and the concatenated std::string lives until the end of the full expression, so passing it directly is safe. Fault remains right here: a caller who asks this module for a digest by size has no channel for an error.

The timing of the fetch changes, and that deserves a comment in Register. Today the static pointers are filled at the first use of Md, which may come long after start-up. Now Register fills them, so OpenSSL's providers have to be set up before it runs; one loaded afterwards does not change the result, because each size is fetched once. This fits the registry's contract that providers register during start-up only, but the order of start-up steps still has to be checked. I also have to check that users of NewHash handle null, because a missing size now gives them that instead of a fault. The comment in the header that speaks of four providers holds where OpenSSL offers them all, and could be refined separately.

A test should call Register under the default OpenSSL provider and check that HashAvailable is true for the four ids, and that NewHash yields hashers whose Size is 28, 32, 48 and 64. The missing case needs its own process with a configuration that leaves SHA-3 out, because the statics keep their first answer. That test should pin down that HashAvailable is false, that NewHash returns null, that a provider registered earlier is still the one used, and that the OpenSSL error queue is empty after Register if it was empty before.

@@ -1,28 +1,51 @@
 /*
  * Computes SHA-3 with OpenSSL's EVP calls behind the crypto::Hasher interface. Md picks a fetched
  * algorithm by digest length in bits, Sha3Hasher keeps a running context for it, and both the
- * factories and the one-shot sums build on that class. Register hands the factories to the hash
- * registry under their HashId. A failed fetch, init, update or final ends in Fault.
+ * factories and the one-shot sums build on that class. Register hands the factories of the sizes
+ * that OpenSSL offers to the hash registry under their HashId. Asking a factory or a one-shot sum
+ * for a size that OpenSSL does not offer, or a failed init, update or final, ends in Fault.
  */
 #include "corvane/common/crypto/sha3/sha3.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <utility>
 
 #include "corvane/common/fault.h"
 
 namespace corvane::sha3 {
 namespace {
 
+// Fetches `name`, or returns null when OpenSSL does not offer it. A missing algorithm is an answer
+// here and not a failure, so the errors that the fetch queues for this thread are dropped; errors
+// queued before it stay.
+const EVP_MD* Fetch(const char* name) {
+  ERR_set_mark();
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  return md;
+}
+
+// The algorithm for a digest length in bits, or null when OpenSSL does not offer that size.
+const EVP_MD* Find(int bits) {
+  // Fetched once per size; the fetched objects live until exit.
+  static const EVP_MD* const k224 = Fetch("SHA3-224");
+  static const EVP_MD* const k256 = Fetch("SHA3-256");
+  static const EVP_MD* const k384 = Fetch("SHA3-384");
+  static const EVP_MD* const k512 = Fetch("SHA3-512");
+  if (bits == 224) return k224;
+  if (bits == 256) return k256;
+  if (bits == 384) return k384;
+  if (bits == 512) return k512;
+  Fault("sha3: no such digest size");
+}
+
+// As Find, for callers that cannot go on without the algorithm: a missing one ends in Fault.
 const EVP_MD* Md(int bits) {
-  // Fetched once per size; the fetched objects live until exit.
-  static const EVP_MD* const k224 = EVP_MD_fetch(nullptr, "SHA3-224", nullptr);
-  static const EVP_MD* const k256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  static const EVP_MD* const k384 = EVP_MD_fetch(nullptr, "SHA3-384", nullptr);
-  static const EVP_MD* const k512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-  // Any value other than 224, 256 or 384 selects SHA3-512, so callers must pass one of the four
-  // sizes.
-  const EVP_MD* md = bits == 224 ? k224 : bits == 256 ? k256 : bits == 384 ? k384 : k512;
-  if (md == nullptr) Fault("sha3: SHA3 is not available");
+  const EVP_MD* md = Find(bits);
+  if (md == nullptr) Fault("sha3: SHA3-" + std::to_string(bits) + " is not available");
   return md;
 }
 
@@ -59,10 +82,17 @@
   size_t BlockSize() const override { return static_cast<size_t>(EVP_MD_get_block_size(md_)); }
 
  private:
-  // Borrowed from Md's statics and not freed here; ctx_ is owned, hence the deleted copies.
+  // Borrowed from Find's statics and not freed here; ctx_ is owned, hence the deleted copies.
   const EVP_MD* md_;
   EVP_MD_CTX* ctx_;
 };
+
+// Makes `factory` the provider of `id` if OpenSSL offers the size. Otherwise the registry is left
+// alone, so that an earlier provider stays and HashAvailable does not promise a hash that faults.
+void RegisterIfAvailable(crypto::HashId id, int bits, crypto::HashFactory factory) {
+  if (Find(bits) == nullptr) return;
+  crypto::RegisterHash(id, std::move(factory));
+}
 
 std::string Sum(int bits, ByteView data) {
   Sha3Hasher h(Md(bits));
@@ -83,10 +113,12 @@
 std::string Sum512(ByteView data) { return Sum(512, data); }
 
 void Register() {
-  crypto::RegisterHash(crypto::HashId::kSHA3_224, New224);
-  crypto::RegisterHash(crypto::HashId::kSHA3_256, New256);
-  crypto::RegisterHash(crypto::HashId::kSHA3_384, New384);
-  crypto::RegisterHash(crypto::HashId::kSHA3_512, New512);
+  // This fetches the algorithms, so OpenSSL's providers must be set up before the call; one loaded
+  // later does not change which sizes are available.
+  RegisterIfAvailable(crypto::HashId::kSHA3_224, 224, New224);
+  RegisterIfAvailable(crypto::HashId::kSHA3_256, 256, New256);
+  RegisterIfAvailable(crypto::HashId::kSHA3_384, 384, New384);
+  RegisterIfAvailable(crypto::HashId::kSHA3_512, 512, New512);
 }
 
 }  // namespace corvane::sha3
